Two of the park ghost tests keep values that belong together in separate variables. The trick test notes when each trick starts and what the ghost is doing then in two lists that match only by position, filled by one comma expression. The test for ghosts without a path repeats its position check and clean-up per ghost, typing each starting spot twice, and a failed state check does not say which ghost failed. Please keep related values together and let the failures in the no-path test name the ghost. What is checked, and the limits, must stay the same.

The trick test samples the ghost on each frame and, when a trick starts, pushes `engine::Time::time` into `playedAt` and `g->state` into `playedIn`. Each trick is really one observation with two parts, but the code stores it as two vectors that agree only by index. Nothing in the types says that `playedAt[0]` and `playedIn[0]` describe the same trick, so the reader has to work that out from the lambda.

The line that fills them is the awkward part. It joins two `push_back` calls with the comma operator so that both fall under an `if` without braces. If somebody tidies that comma into a semicolon, the second call leaves the condition, and `playedIn` gains an entry on each sampled frame, including those where the ghost rests. The `State::MOVE` check would then fail for a reason that has nothing to do with tricks. A small local struct, `Trick`, with `at` and `during`, removes the problem, because there is one vector and one `push_back` for each trick.

The values themselves do not change. Suppose tricks start at 42 and 95.5 seconds while the ghost walks. At present `playedAt` holds 42 and 95.5, and `playedIn` holds `MOVE` twice. With the struct, `played` holds {42, `MOVE`} and {95.5, `MOVE`}. Its size is still 2, the comparisons against `due - 0.2f` and `due + 10.5f` still read 42, and the loop still looks at both states. I copy the time into a `float` before building the entry. Braced initialisation rejects a narrowing conversion, whereas the present `push_back` into a vector of `float` would accept one, so the local variable keeps this safe whichever floating-point type the clock has.

The test without a path has the same weakness in another form. `normal` and `playful` are two variables, and their spots, (-10, 0, 6) and (10, 0, 6), are written once when the ghosts are made and again in the distance checks. The state, point and invoke checks already loop over both ghosts, but the distance checks and the `Destroy` calls stand outside that loop, once per ghost. Anyone who moves a ghost has to remember the second copy of its spot, and a third ghost would need additions in several places.

I put the type, the spot and the controller into one record, `Placed`, and loop over an array of two. The creation loop passes `p.type` and `p.at` to `ghost`, and the distance check compares with the same `p.at`, so each spot is written once. The ghosts are still made in the same order, normal first, and the 15-second wait still comes after both exist.

Folding the distance checks into the loop has one cost. Today a failed distance check prints an expression containing `normal` or `playful`, which identifies the ghost; inside a loop it would print only `p`. The existing state checks already suffer from this: if the playful ghost is in `MOVE` in the second case, the added message is just "a path without points", the same as for the normal one. I therefore give each record a `kind` and append it, so that the message reads "a path without points, playful ghost". The thresholds and expected values stay as they are.

Destroying each ghost at the end of its own round means that the first one is handed to `Destroy` before the second one is checked. That is harmless: the world removes destroyed objects by the end of their frame, and no frame is stepped between the two rounds. Both ghosts are still marked for destruction before the next case begins, as now.

I considered a `std::pair` for both records, but `first` and `second` would hide the meaning that I want to make visible. A shared helper in the fixture would be too much, since each record serves a single test. The checks that have to hold afterwards are the existing ones: at least two tricks, the first one within its window, every trick played while walking, and both ghosts idle, without a point and within 0.3 of their spot.

@@ -92,8 +92,12 @@
     onlyPath({{-12, 0, 4}, {-6, 0, 10}, {4, 0, 10}});
     GhostController* g = ghost(GhostController::GhostType::NORMAL, {0, 0, 0});
     float due = g->trickDelay;
-    std::vector<float> playedAt;
-    std::vector<State> playedIn;
+    // One trick: when it started and what the ghost was doing in that frame.
+    struct Trick {
+        float at;
+        State during;
+    };
+    std::vector<Trick> played;
     bool was = false;
     // The condition returns false throughout, so this samples each frame for the whole 130 seconds
     // and the result is ignored. That holds two delays of up to 60 seconds, with 10 to spare for
@@ -103,15 +107,18 @@
             bool now = in(g, "Trick");
             // Records only the frame in which the trick starts; without `was`, one trick would be
             // counted on each frame it lasts.
-            if (now && !was) playedAt.push_back(engine::Time::time), playedIn.push_back(g->state);
+            if (now && !was) {
+                float at = engine::Time::time;
+                played.push_back({at, g->state});
+            }
             was = now;
             return false;
         },
         130.0f);
-    ASSERT_GE(playedAt.size(), 2u);
-    EXPECT_GE(playedAt[0], due - 0.2f) << "not before it is due";
-    EXPECT_LE(playedAt[0], due + 10.5f) << "at the latest after the rest it was due in";
-    for (State s : playedIn) EXPECT_EQ(s, State::MOVE) << "played while walking";
+    ASSERT_GE(played.size(), 2u);
+    EXPECT_GE(played[0].at, due - 0.2f) << "not before it is due";
+    EXPECT_LE(played[0].at, due + 10.5f) << "at the latest after the rest it was due in";
+    for (const Trick& t : played) EXPECT_EQ(t.during, State::MOVE) << "played while walking";
 
     // Due while resting: owed until it walks again.
     ASSERT_TRUE(until([&] { return g->state == State::IDLE; }));
@@ -179,23 +186,29 @@
     // has an empty list of points.
     for (const Case& c : {Case{"no path in the scene", true}, Case{"a path without points", false}}) {
         onlyPath({}, c.none);
-        GhostController* normal = ghost(GhostController::GhostType::NORMAL, {-10, 0, 6});
-        GhostController* playful = ghost(GhostController::GhostType::PLAYFUL, {10, 0, 6});
+        // A ghost together with the spot it is put on and must not leave.
+        struct Placed {
+            const char* kind;
+            GhostController::GhostType type;
+            glm::vec3 at;
+            GhostController* ghost = nullptr;
+        };
+        Placed placed[] = {{"normal ghost", GhostController::GhostType::NORMAL, {-10, 0, 6}},
+                           {"playful ghost", GhostController::GhostType::PLAYFUL, {10, 0, 6}}};
+        for (Placed& p : placed) p.ghost = ghost(p.type, p.at);
         // Longer than the longest rest, so a ghost that meant to set out after resting would have
         // done so by now.
         step(15.0f);
-        for (GhostController* g : {normal, playful}) {
-            EXPECT_EQ(g->state, State::IDLE) << c.what;
-            EXPECT_EQ(g->currentPoint(), nullptr) << c.what;
+        for (const Placed& p : placed) {
+            EXPECT_EQ(p.ghost->state, State::IDLE) << c.what << ", " << p.kind;
+            EXPECT_EQ(p.ghost->currentPoint(), nullptr) << c.what << ", " << p.kind;
             // No next step may be left scheduled either, or the ghost would keep asking for a
             // point that cannot come.
-            EXPECT_FALSE(g->IsInvoking("GoToNextPoint")) << c.what;
+            EXPECT_FALSE(p.ghost->IsInvoking("GoToNextPoint")) << c.what << ", " << p.kind;
+            EXPECT_LT(glm::distance(p.ghost->transform().position(), p.at), 0.3f) << c.what << ", " << p.kind;
+            // Removed so that the second case starts without the first one's ghosts.
+            engine::World::Get().Destroy(p.ghost->gameObject);
         }
-        EXPECT_LT(glm::distance(normal->transform().position(), glm::vec3(-10, 0, 6)), 0.3f) << c.what;
-        EXPECT_LT(glm::distance(playful->transform().position(), glm::vec3(10, 0, 6)), 0.3f) << c.what;
-        // Removed so that the second case starts without the first one's ghosts.
-        engine::World::Get().Destroy(normal->gameObject);
-        engine::World::Get().Destroy(playful->gameObject);
     }
 }
 
